The valve test only notices the valve moving too fast while it opens. A valve that closes faster than its drive allows, or overshoots 0-100 % between the end checks, passes. The test should hold both limits in every period, including closing under the loop and when shut.

The rate check in the opening loop compares the signed difference `loop.valveOpening() - last` with `kValveSlewRate * kDevicePeriod + 1e-9`. This bounds upward moves only, because any downward move is negative and therefore satisfies `EXPECT_LE`. The set-point of 10000 also makes the valve open throughout that loop. The closing happens later, in the 500 periods with `ValveMode::Shut`, and there nothing is checked until the end, when the opening must be 0. The range is likewise confirmed only by the values 100 and 0 after each loop, so an excursion in between would go unseen.

With `kValveSlewRate` at 200 % per second and `kDevicePeriod` at 0.01 s, the valve may move 2 % per period. Suppose a faulty drive drops from 100 to 0 in one period. The signed expression gives -100, which is below 2, so the present comparison would accept it, and the `Shut` loop does not even make the comparison. Taking `std::abs` gives 100 and fails. A correct closing period from 100 to 98 gives 2 and passes.

Adding `std::abs` to the existing line would not be enough, since that loop never closes the valve. I prefer one local lambda that runs a period in a given mode and checks the size of the move and the 0-100 % range, so that opening and closing meet identical checks. The small tolerance on the rate stays. The header describes the valve's opening as 0-100 % and moving at most `kValveSlewRate`, so I expect the same rate to apply in `Shut` mode.

I also want the PID itself to drive the valve down before it is shut. When the set-point returns to 50 mL/min, which is 10 % of full scale, the flow is still near full scale. The factory P of 3 then outweighs an integral term held within 100, so the demand is far below 0. Ten periods at the full rate must therefore leave the opening at 80 %. Pinning that value shows that the valve really closes at its rate, because a valve that stood still would satisfy the limits too. The later checks for an opening of 0 and a flow near 0 stay valid, as 500 shut periods are ample from 80 %.

@@ -197,16 +197,22 @@
     loop.settle(in, ValveMode::ClosedLoop);
     EXPECT_DOUBLE_EQ(loop.valveOpening(), 10);
     in.setPoint = 10000;  // far beyond what the valve can give
-    double last = loop.valveOpening();
-    for (int k = 0; k < 100; ++k) {
-        loop.step(in, ValveMode::ClosedLoop);
-        EXPECT_LE(loop.valveOpening() - last, kValveSlewRate * kDevicePeriod + 1e-9);
-        last = loop.valveOpening();
-    }
+    // One device period, with the valve's limits checked whichever way it moves.
+    const auto stepWithinLimits = [&](ValveMode mode) {
+        const double last = loop.valveOpening();
+        loop.step(in, mode);
+        EXPECT_LE(std::abs(loop.valveOpening() - last), kValveSlewRate * kDevicePeriod + 1e-9);
+        EXPECT_GE(loop.valveOpening(), 0);
+        EXPECT_LE(loop.valveOpening(), 100);
+    };
+    for (int k = 0; k < 100; ++k) stepWithinLimits(ValveMode::ClosedLoop);
     EXPECT_DOUBLE_EQ(loop.valveOpening(), 100);
 
     in.setPoint = 50;
-    for (int k = 0; k < 500; ++k) loop.step(in, ValveMode::Shut);
+    // The flow is still near full scale: the PID demands less than 0 %, the valve closes at its rate.
+    for (int k = 0; k < 10; ++k) stepWithinLimits(ValveMode::ClosedLoop);
+    EXPECT_NEAR(loop.valveOpening(), 100 - 10 * kValveSlewRate * kDevicePeriod, 1e-9);
+    for (int k = 0; k < 500; ++k) stepWithinLimits(ValveMode::Shut);
     EXPECT_DOUBLE_EQ(loop.valveOpening(), 0);
     EXPECT_NEAR(loop.primary(), 0, 1e-3);
 }
